A unidirectional QUIC stream carries data only away from the side that opened it. Today Connection doesn't notice when a caller gets this wrong. read_exact and read_line accept a unidirectional stream that this side opened, and write_all accepts one that the peer opened, although neither call can succeed. While the connection has not ended, such a call should fail immediately, with an error that gives the stream's number, says which side opened it and says what cannot be done with it. Mixing up two stream IDs is an easy mistake, and it should be easy to diagnose. Calls in the right direction must behave as before.

read_exact, read_line and write_all each make one check of their own: whether core_ is set. If it is not, they fail with "no connection". Otherwise they pass the stream ID to the Core function of the same name and return its result. Nothing at this level asks whether the stream can carry data in the requested direction.

In QUIC that question has a fixed answer. A bidirectional stream carries data both ways, while a unidirectional stream carries data only from the side that opened it. A read on a unidirectional stream that this side opened can therefore never receive a byte, and a write on one that the peer opened can never be sent. Both are mistakes in the calling program, and no later event on the connection can make them valid.

What a caller gets today depends on Core. A wrong read probably waits for bytes until the connection ends, or fails with a general message about the stream, and I would have to check which. Neither outcome tells the programmer that two IDs were swapped. The mistake is easy to make because StreamId is a plain std::int64_t, so the type does not separate a stream from open_uni_stream from one that accept_uni_stream returned. The bench program uses both calls on connections, so code that holds both kinds of ID already exists.

The ID itself contains the answer. One of its low bits says whether the stream is unidirectional, and another says whether the client or the server opened it. ngtcp2 exposes both as ngtcp2_is_bidi_stream and ngtcp2_conn_is_local_stream, and Core already has a conn() accessor for the ngtcp2 connection. I prefer these functions to masking bits by hand, because the second one also knows which role this side has, which Connection does not. The direction of a stream never changes, so one test before the call is forwarded is enough, and nothing has to be tested again after a wait.

I could look up the stream's record in Core instead, since Stream has local and bidi members, but find() is private and a record may already have been collected. Keeping a set of opened IDs in Connection would duplicate state and need a new member in the class. Deriving the direction from the ID needs no state at all. It also works for a stream that has finished or that nobody has opened yet.

I put the decision in one small function, flow_of, which classifies a stream as this side sees it. Two functions, refuse_read and refuse_write, turn that classification into an optional util::Error. read_exact and read_line share refuse_read, so the two reads cannot drift apart in what they refuse or how they word it. The error is returned through the same util::Result path as "no connection", so callers handle it as they handle any other failure and nothing throws.

Take a client whose first unidirectional stream has ID 2. Today read_exact(2, 4) goes straight to core_->read_exact(2, 4), although the four bytes can never arrive. With the check, flow_of gives SendOnly, and the call fails with "stream 2 is unidirectional and was opened by this side: it cannot be read". On the same client, write_all(2, data) is not refused and reaches core_->write_all with the same arguments as now.

The server sees stream 2 the other way round. There flow_of gives ReceiveOnly, so read_exact(2, 4) is forwarded, while write_all(2, data) fails with "stream 2 is unidirectional and was opened by the peer: it cannot be written". Stream 0, the client's first bidirectional stream, gives BothWays on both sides and is always forwarded. That covers the feed client, which opens a bidirectional stream and writes its request to it.

Three cases give Unknown, and Core then answers as it does now. A negative ID is not a stream ID, so its low bits mean nothing, and a message about direction would mislead. If the connection is already Closed, the reason it ended is probably more useful to the caller than a remark about direction, so I leave that answer alone. A null conn() must not be passed to ngtcp2, so it is tested before the call that needs it. The missing-core test stays first in each function, which keeps "no connection" unchanged and makes dereferencing core_ safe.

The rule in Core that ngtcp2 is called only on the connection's executor still holds, because the members of Connection must be called there anyway, and both calls only ask a question. The opening comment says that this layer answers by itself when there is no core. That becomes incomplete, so it has to mention the wrong direction as well. I also include the ngtcp2 header and the standard headers directly, since the new code uses them by name.

A test should connect a client and a server and open a unidirectional stream on the client. It should expect read_exact and read_line on that stream to fail at once on the client while is_open() remains true, and it should check that the message gives the stream number. On the server, write_all to the accepted stream should fail in the same way, while reading the client's data from it still works. A bidirectional exchange in both directions should pass as well. Finally, a default-constructed Connection should still give "no connection" for these calls, whatever ID is passed.

@@ -1,5 +1,6 @@
 /*
- * Forwards the public operations to a shared Core and answers by itself when there is none, as
+ * Forwards the public operations to a shared Core. It answers by itself in two cases: when a read
+ * or write goes against the direction of a unidirectional stream, and when there is no core, as
  * after default construction or a move. Without a core the coroutines that return a result fail
  * with "no connection", the plain calls do nothing and the getters give fixed values. A core is
  * closed before it is let go, by the destructor and by move assignment alike, yet it may outlive
@@ -7,10 +8,46 @@
  */
 #include "quic/connection.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <ngtcp2/ngtcp2.h>
+
 #include "quic/core.h"
 
 namespace quic {
 namespace asio = boost::asio;
+
+namespace {
+
+// Which way a stream carries data, as this side sees it. Unknown leaves the answer to the core.
+enum class Flow { Unknown, BothWays, SendOnly, ReceiveOnly };
+
+// The ID alone tells whether a stream is unidirectional and which side opened it, so this needs
+// no stream state and never changes during a wait. Once the connection has ended, the core's own
+// answer is left to stand.
+Flow flow_of(const detail::Core& core, StreamId stream) {
+    if (stream < 0 || core.state() == detail::State::Closed || !core.conn()) return Flow::Unknown;
+    if (ngtcp2_is_bidi_stream(stream)) return Flow::BothWays;
+    return ngtcp2_conn_is_local_stream(core.conn(), stream) ? Flow::SendOnly : Flow::ReceiveOnly;
+}
+
+// The failure of a read that can never get a byte; empty when the stream may be read.
+std::optional<util::Error> refuse_read(const detail::Core& core, StreamId stream) {
+    if (flow_of(core, stream) != Flow::SendOnly) return std::nullopt;
+    return util::make_error("stream " + std::to_string(stream) +
+                            " is unidirectional and was opened by this side: it cannot be read");
+}
+
+// The failure of a write that can never be sent; empty when the stream may be written.
+std::optional<util::Error> refuse_write(const detail::Core& core, StreamId stream) {
+    if (flow_of(core, stream) != Flow::ReceiveOnly) return std::nullopt;
+    return util::make_error("stream " + std::to_string(stream) +
+                            " is unidirectional and was opened by the peer: it cannot be written");
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
 Connection::Connection(Connection&&) noexcept = default;
@@ -43,17 +80,21 @@
 
 asio::awaitable<util::Result<void>> Connection::write_all(StreamId stream, std::string data, bool fin) {
     if (!core_) co_return util::make_error("no connection");
+    // A FIN alone is refused too: only the side that opened the stream can finish it.
+    if (auto refused = refuse_write(*core_, stream)) co_return std::move(*refused);
     co_return co_await core_->write_all(stream, std::move(data), fin);
 }
 
 asio::awaitable<util::Result<std::string>> Connection::read_exact(StreamId stream, std::size_t size) {
     if (!core_) co_return util::make_error("no connection");
+    if (auto refused = refuse_read(*core_, stream)) co_return std::move(*refused);
     co_return co_await core_->read_exact(stream, size);
 }
 
 asio::awaitable<util::Result<std::optional<std::string>>> Connection::read_line(StreamId stream,
                                                                                std::size_t max_length) {
     if (!core_) co_return util::make_error("no connection");
+    if (auto refused = refuse_read(*core_, stream)) co_return std::move(*refused);
     co_return co_await core_->read_line(stream, max_length);
 }
 
